Some waits on the Windows meter channels are not bounded as callers expect. A negative time-out, or one too long for the Win32 calls, makes a socket read or connect wait indefinitely or for the wrong time, and an overlong one upsets serial reads too. A serial write sent before any read runs under whatever time-outs the driver holds. A socket that cannot be made non-blocking is used anyway.

Negative time-outs should count as zero and overlong ones as the longest possible wait. Serial writes should be limited from opening, and a port that refuses time-outs reported then. Unbounded sockets should be skipped.

The channel takes its time-outs as std::chrono::milliseconds, which has a signed 64-bit count, but hands them to Win32 calls that take 32 bits. The socket's ReadSome and the connect in OpenTcpChannel both pass static_cast<INT>(Timeout.count()) to WSAPoll. The serial ReadSome stores static_cast<DWORD>(Timeout.count()) in ReadTotalTimeoutConstant. None of these casts looks at whether the value fits.

For WSAPoll the sign matters most, because a negative time-out means waiting indefinitely. A Timeout of -5 ms is therefore the opposite of what it looks like: instead of giving up at once, the poll waits until something happens on the socket. Probably the `left` that ReadLine hands to ReadSome is the time remaining of its own limit, and such a remainder can easily slip below zero. Whether ReadLine guards against that still has to be checked, but ReadSome should not depend on it.

Large values go wrong in the same cast. A Timeout of 3000000000 ms becomes -1294967296 as an INT, so it also turns into an endless wait. A Timeout of 4294967296 ms becomes 0, so the poll returns immediately. A Timeout of 5000000000 ms becomes 705032704 ms, which is merely wrong. Nobody needs a meter time-out of weeks, but a caller that passes std::chrono::milliseconds::max() for "as long as it takes" should not get a result that depends on the low 32 bits.

The serial side already handles zero and negative values by raising them to 1 ms, and its comment explains why: the constant must lie strictly between 0 and MAXDWORD while the other two read fields are MAXDWORD. The upper half of that rule is not enforced. For 4294967296 ms the test count() > 0 passes, yet the cast gives 0, which is exactly the value the comment forbids. For milliseconds::max() the cast gives MAXDWORD, the other forbidden end.

There is a second gap on the serial side. The write limit of 1000 ms is set inside ReadSome, in the same COMMTIMEOUTS as the read fields. OpenSerialChannel goes from SetCommState to PurgeComm and returns the channel without calling SetCommTimeouts. So a write made before the first read runs under whatever the driver holds, which can be the values another program left there, including no write limit at all. Discard does read with a zero time-out, but whether it always runs before the first command is up to the callers, and the limit should not rest on that.

The third gap is in OpenTcpChannel. The result of ioctlsocket is ignored, although the comment beside it says that non-blocking mode is what lets the poll bound the connect. If the call fails, connect blocks for as long as the system likes, and Timeout has no effect on it. A failure there is unlikely, but it costs little to treat such a socket like one that cannot connect.

I want one place that turns a Timeout into a number the system can take, so I add BoundedMs, which clamps the count between a least and a most value. The limits differ by call: 0 to INT_MAX for WSAPoll, and 1 to MAXDWORD - 1 for the serial constant. I use std::clamp with long long as its explicit type, which avoids both the mixed argument types and the min and max macros that windows.h may define.

On top of that go two small helpers. SetPortTimeouts fills the COMMTIMEOUTS, with the same read fields and the same write limit as today, and is called from both ReadSome and OpenSerialChannel. PollSocket does the WSAPoll for a single socket and is used by the read, the write and the connect. Correcting each cast where it stands would be shorter, but the opening of the port needs the same COMMTIMEOUTS anyway, and a second copy of those fields could drift from the first.

Under the new lines, a socket read with -5 ms polls with 0 and returns 0 at once if nothing has arrived. With 3000000000 ms it polls with 2147483647 ms, a little under 25 days. That is shorter than what was asked, but still far beyond any real wait, so I do not think a loop that polls again for the remainder is worth having. A serial read with 4294967296 ms now gets a constant of 4294967294, and one with 0 ms still gets 1.

Ordinary values do not change. A time-out of 2000 ms reaches WSAPoll and the COM port as 2000, and the zero time-out that Discard uses still makes the socket poll return immediately. The socket write still waits up to one second for room each time the send buffer is full. It goes through PollSocket with kWriteTimeout, so that the second on the socket and the 1000 ms on the serial line are one named value.

One result does change for a caller with a bad setting. A negative Timeout given to OpenTcpChannel today may well connect, because the poll waits without limit. From now on it counts as zero, so a connect that does not complete immediately fails with the usual "cannot connect to" message. I consider that right, since a negative time-out is not a documented way to ask for an endless wait, and the parameter is there to bound the connect.

On the serial side, OpenSerialChannel sets the time-outs after SetCommState and before the purge, with a read time-out of zero because ReadSome sets its own on every call. If SetCommTimeouts fails, the handle is closed and Error says that the time-outs of the port cannot be set. Such a port could not be read before either, since ReadSome returns -1 when the same call fails. The user now learns it when the port is opened rather than at the first answer.

In the connect loop I keep the rule that each address gets the full Timeout. Sharing one limit among the addresses would bound the total more tightly, but an unreachable first address could then use up the time that a working second one needs. When ioctlsocket fails, I close the socket and go on to the next address. Error already holds the connect message at that point, so if no address works, the caller still gets a meaningful text.

A test can pin down the socket side with a local listener that sends nothing. Reading a line with a negative time-out should come back promptly, and so should a read with a short positive one after roughly its time. A connect to the listener with an ordinary time-out must still succeed. The serial limits need a real or virtual COM port: there, the write time-out can be checked with GetCommTimeouts on a port whose time-outs were cleared beforehand, and an overlong read time-out should still return as soon as a byte arrives.

@@ -8,6 +8,9 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
+#include <climits>
+
 #include "base/wide_text.h"
 #include "link/com_line_win32.h"
 #include "meter/meter_channel.h"
@@ -15,6 +18,47 @@
 namespace qvcal::meter {
 
 namespace {
+
+// How long a write may wait: in all on the serial line, and for room in the send buffer on the
+// socket.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+// Timeout in milliseconds, held between Least and Most. The Win32 calls take 32 bits, and a plain
+// cast would keep only the low 32 bits of a longer time-out: a wait of weeks could turn into none
+// at all, or into an endless one.
+constexpr long long BoundedMs(std::chrono::milliseconds Timeout, long long Least,
+                              long long Most) {
+  return std::clamp<long long>(Timeout.count(), Least, Most);
+}
+
+// Sets how long reads and writes on Port may take; false when the port refuses.
+bool SetPortTimeouts(HANDLE Port, std::chrono::milliseconds ReadTimeout) {
+  COMMTIMEOUTS t{};
+  // A read returns as soon as a byte is there, else after the time-out.
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutMultiplier = MAXDWORD;
+  // With both other read fields at MAXDWORD, the total constant must lie strictly between 0 and
+  // MAXDWORD for the wait-for-first-byte behaviour. So a zero or negative ReadTimeout is raised to
+  // 1 ms, and one too long is cut to MAXDWORD - 1.
+  t.ReadTotalTimeoutConstant = static_cast<DWORD>(BoundedMs(ReadTimeout, 1, MAXDWORD - 1));
+  t.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteTimeout.count());
+  return SetCommTimeouts(Port, &t) != 0;
+}
+
+// Waits until one of Events happens on Socket: 1 when something happened (an error or a hang-up
+// counts too), 0 when nothing did within Timeout, negative on a failed call. Happened, if given,
+// receives what happened.
+int PollSocket(SOCKET Socket, SHORT Events, std::chrono::milliseconds Timeout,
+               SHORT* Happened = nullptr) {
+  WSAPOLLFD p{};
+  p.fd = Socket;
+  p.events = Events;
+  // WSAPoll takes a negative time-out as "wait forever", so a negative Timeout becomes 0, which
+  // only looks and does not wait.
+  const int ready = WSAPoll(&p, 1, static_cast<INT>(BoundedMs(Timeout, 0, INT_MAX)));
+  if (Happened) *Happened = p.revents;
+  return ready;
+}
 
 // Owns the COM handle from OpenSerialChannel and closes it on destruction. Reads and writes are
 // plain blocking calls bounded by the port's time-outs.
@@ -29,15 +73,7 @@
   // Returns the bytes read, 0 when nothing came before the time-out, and -1 on a failed call. The
   // time-outs are set again on every call because Timeout may differ between calls.
   int ReadSome(char* Buffer, size_t Size, std::chrono::milliseconds Timeout) override {
-    COMMTIMEOUTS t{};
-    // Return as soon as a byte is there, else after the time-out.
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    // With both other read fields at MAXDWORD, the total constant must lie strictly between 0 and
-    // MAXDWORD for the wait-for-first-byte behaviour. So a zero Timeout is raised to 1 ms.
-    t.ReadTotalTimeoutConstant = Timeout.count() > 0 ? static_cast<DWORD>(Timeout.count()) : 1;
-    t.WriteTotalTimeoutConstant = 1000;
-    if (!SetCommTimeouts(Port, &t)) return -1;
+    if (!SetPortTimeouts(Port, Timeout)) return -1;
     DWORD got = 0;
     if (!ReadFile(Port, Buffer, static_cast<DWORD>(Size), &got, nullptr)) return -1;
     return static_cast<int>(got);
@@ -82,11 +118,8 @@
 
  protected:
   int ReadSome(char* Buffer, size_t Size, std::chrono::milliseconds Timeout) override {
-    WSAPOLLFD p{};
-    p.fd = S;
-    p.events = POLLRDNORM;
-    // Bounds the wait, because the socket was made non-blocking when it connected.
-    const int ready = WSAPoll(&p, 1, static_cast<INT>(Timeout.count()));
+    // Bounds the wait, because the socket was made non-blocking before it connected.
+    const int ready = PollSocket(S, POLLRDNORM, Timeout);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     const int n = recv(S, Buffer, static_cast<int>(Size), 0);
@@ -107,10 +140,7 @@
         continue;
       }
       if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        WSAPOLLFD p{};
-        p.fd = S;
-        p.events = POLLWRNORM;
-        if (WSAPoll(&p, 1, 1000) <= 0) return false;
+        if (PollSocket(S, POLLWRNORM, kWriteTimeout) <= 0) return false;
         continue;
       }
       return false;
@@ -150,6 +180,13 @@
     CloseHandle(h);
     return nullptr;
   }
+  // The driver may still hold the time-outs of another program, or none. Setting them here bounds
+  // a write that comes before the first read; every read sets its own read time-out again.
+  if (!SetPortTimeouts(h, std::chrono::milliseconds(0))) {
+    Error = "cannot set the time-outs of " + Port;
+    CloseHandle(h);
+    return nullptr;
+  }
   // Discards any bytes left over in the port's buffers, so the first read cannot return stale
   // data.
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -181,18 +218,20 @@
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     u_long nonBlocking = 1;
-    // Non-blocking mode lets connect return WSAEWOULDBLOCK, so the poll below can bound it. Each
-    // address gets the full Timeout.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Non-blocking mode lets connect return WSAEWOULDBLOCK, so the poll below can bound it. A
+    // socket that stays blocking could hold connect far past Timeout, so it is given up and the
+    // next address is tried. Each address gets the full Timeout.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      closesocket(s);
+      continue;
+    }
     bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-      WSAPOLLFD p{};
-      p.fd = s;
-      p.events = POLLWRNORM;
+      SHORT happened = 0;
       // The connect succeeded only if the socket became writable with no error or hang-up
       // reported.
-      connected = WSAPoll(&p, 1, static_cast<INT>(Timeout.count())) == 1 &&
-                  (p.revents & (POLLERR | POLLHUP)) == 0;
+      connected = PollSocket(s, POLLWRNORM, Timeout, &happened) == 1 &&
+                  (happened & (POLLERR | POLLHUP)) == 0;
     }
     if (connected) {
       FreeAddrInfoW(found);
